The task-source fuzz target asks for source lines only up to line 63 and ignores the text it gets back. In a longer source the later lines are never requested, and a wrong answer goes unnoticed unless it crashes. Every line of the source should be requested, however many there are, and the run should abort when the returned lines cannot be right for that text.

The target builds a `CTaskSource` from `text` and then calls `SourceLineText` for `line` from 1 while it is below 64, casting each result to void. The bound has no connection to `text`. A source with more than 63 lines has a tail that is never requested, and a short one gets many requests past its end. Because the results are dropped, only a crash or a sanitizer finding can reveal a fault. A line that still carries its line feed, or text returned for a line that does not exist, passes silently.

I want the bound to come from `text` itself, so I count its line feeds. The last line need not end in a line feed, so there is one more line than there are line feeds, and I go one further to keep probing just past the end. Raising 64 to a larger constant would only move the gap. Stopping at the first empty answer would not work either, because an empty line in the middle of a source looks the same as the end.

The checks have to hold for arbitrary bytes, so I rely only on what `SourceLineText` promises: line n without its line end, in the ANSI character set, and an empty string past the end. The character table maps one byte to one byte, so no returned line may contain a line feed, and all lines together may not be longer than `text` minus its line feeds. I do not compare contents, since that would mean repeating the table and the carriage-return handling in the target. I am also not certain that a lone carriage return never ends a line. For that reason the check for an empty answer uses line `text.size() + 2`. Every line end takes at least one byte, so there can be at most `text.size() + 1` lines under either rule.

Take a text of 100 lines, each an "a" and a line feed, which is 200 bytes. Today lines 1 to 63 are requested and lines 64 to 100 are not. With the new bound, lines 1 to 102 are requested, their total length may be at most 100, and line 202 must be empty. For the text "abc", today's loop requests lines 1 to 63 and looks at none of the answers. The new code requests lines 1 and 2, allows three characters in total, and requires line 5 to be empty. An empty text works too: lines 1 and 2 are requested, and line 2 must then be empty.

The cost is time on inputs made mostly of line feeds. `SourceLineText` probably walks from the start of the file on each call, which makes the work quadratic there. I accept that because fuzz inputs are normally small, and a cap would bring back the unrequested tail. Useful corpus seeds are a source with more than 63 lines, one without a final line feed, and one with empty lines in the middle. The only new header is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,23 @@
   return "{ CODE\r\nScrambleStart\r\n" + encoded + "ScrambleEnd\r\n}\r\n";
 }
 
+// Asks `source` for every line of its `text`, and for one more, and checks what holds whatever the
+// bytes: a line comes without its line feed, the lines together are no longer than the text
+// without its line feeds, and a line past the end is empty.
+void askForEveryLine(const vek::load::CTaskSource& source, const std::string& text) {
+  const size_t lineFeeds = size_t(std::count(text.begin(), text.end(), '\n'));
+  size_t characters = 0;
+  // The last line need not end in a line feed: lineFeeds + 1 lines, then the one after them.
+  for (size_t n = 1; n <= lineFeeds + 2; ++n) {
+    const std::string line = source.SourceLineText(int32_t(n));
+    if (line.find('\n') != std::string::npos) std::abort();
+    characters += line.size();
+  }
+  if (characters > text.size() - lineFeeds) std::abort();  // the character table keeps the length
+  // Every line end takes at least one byte, so there are at most text.size() + 1 lines.
+  if (!source.SourceLineText(int32_t(text.size() + 2)).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,7 @@
   vek::vekl::CreateReservedWordsTable();
   {
     vek::load::CTaskSource source("fuzz", std::vector<uint8_t>(text.begin(), text.end()), *harness);
-    for (int32_t line = 1; line < 64; ++line) (void)source.SourceLineText(line);
+    askForEveryLine(source, text);
     if (source.HasCode()) {
       vek::vekl::CTaskCodeScanner scanner(source, *harness);
       size_t tokens = 0;
